A reload whose time is up still counts as running until something calls updateReload. If a trigger pull comes first in that frame, it is refused with Reloading. If a weapon switch cancels the reload first, the player loses a reload that was waited out in full and keeps the old rounds.

Once the reload time has passed, firing, cancelling or asking for another reload should treat that reload as finished: magazine full, reload-end hook run once. A later updateReload then has nothing to report and returns false. Cancelling a reload with time left should still leave the rounds alone.

A reload here is a flag and a deadline. startReload sets reloading_ and puts now() + reloadTime into reloadEnds_. updateReload compares that deadline with the clock, clears the flag, sets rounds to capacity() and runs the reloadEnded hook. The other functions look only at the flag. So between the moment the deadline passes and the next updateReload call, the weapon is in a state the player would call reloaded, but the code calls it reloading.

Take a weapon with a capacity of 12 and 3 rounds left, a reloadTime of 1.5, and a reload started at 1.00. reloadEnds_ is 2.50. At 2.50, if updateReload runs first, rounds becomes 12 and everything is fine. If fire runs first at the same 2.50, it sees reloading_ and answers Reloading. The result depends on the order of two calls within one frame, not on the time that has passed.

The cancel case is worse, because it loses something for good. With the same numbers, cancelReload at 2.50 just clears the flag. The rounds stay at 3, and the next startReload sets a fresh deadline 1.5 seconds away, although the first 1.5 seconds were already served in full. The weapon holder calls cancelReload on the old weapon when the player switches, so this can happen in ordinary play whenever the switch is handled before that frame's updateReload.

The cause is that only one function compares the clock with reloadEnds_. The fix I want is for each function that acts on reloading_ to settle a due reload first. updateReload already does exactly that: it does nothing when no reload is running or the deadline is ahead, and otherwise it finishes the reload completely, hook included. Calling it at the top of fire, startReload and cancelReload therefore needs no new state and no second copy of the refill.

One alternative is to compare the deadline inside fire and treat a due reload as not reloading. That would let the shot through, but the magazine would still hold the old 3 rounds unless the refill were repeated there, and the hook would then run late or not at all. Relying on callers to call updateReload first is no better, because any new caller could get the order wrong again. The weapon knows its own deadline, so it should apply it.

In cancelReload I call updateReload and then clear reloading_ regardless of its result. An early return on true would look tidy, but the reloadEnded hook is game code and could in principle start another reload. Cancelling has to leave the weapon not reloading, so the final assignment stays unconditional. With the example, cancelling at 2.50 now leaves 12 rounds, while cancelling at 2.00 still leaves 3 and still costs the full time on the next attempt.

startReload keeps its answer in the usual case. At 2.50 it returns false today because reloading_ is set. Under the new code the old reload is finished first, and then it returns false because roundsLeft() has reached capacity(). The difference is that the magazine is full straight away, and the refusal now has the right reason. I split the condition in two so that the case of a reload with time left reads separately from the case of a weapon that needs none.

Running the hook from more places raises the question of re-entry. updateReload clears the flag and refills before it calls reloadEnded, so a hook that calls back into fire or cancelReload finds reloading_ false and does not finish the same reload twice. That order now matters more than before, and the comment there should say so. In fire the hook runs before the remaining checks, so it sees the full magazine and not one that the shot has already taken from.

Callers can notice two things. The reloadEnded hook can now run inside fire, startReload or cancelReload, and an updateReload call later in the same frame returns false because the work is done. The holder ignores that return value, so this should not affect it. A reloadTime of 0 also becomes due as soon as it starts, so a pull or cancel right after startReload finds a full magazine, which seems the sensible reading of an instant reload.

Tests should hold the clock at the deadline without calling updateReload. One should check that fire no longer answers Reloading, and one that cancelReload leaves a full magazine. A third should cancel before the deadline and find the rounds unchanged. A hook that counts its calls should see exactly one reloadEnded per finished reload, even when updateReload follows, and none for a reload cancelled early.

@@ -1,9 +1,11 @@
 /*
- * Fires hit-scan shots and times the pauses between shots and the reloads. fire refuses during a
- * reload, before the next shot is due or with an empty magazine; otherwise it takes a round, bends
- * the aim within the spread cone, casts one ray and passes a hit to strike. A reload needs two
- * calls: startReload sets its end time, and updateReload must be called repeatedly, since the
- * magazine is filled only there.
+ * Fires hit-scan shots and times the pauses between shots and the reloads. fire refuses while a
+ * reload has time left, before the next shot is due or with an empty magazine; otherwise it takes
+ * a round, bends the aim within the spread cone, casts one ray and passes a hit to strike.
+ * startReload sets the end time of a reload, and updateReload fills the magazine once that time
+ * has come. updateReload must still be called repeatedly, since nothing runs by itself here, but
+ * fire, startReload and cancelReload call it first too: a reload whose time is up counts as done
+ * for them, whatever the order of the calls within a frame.
  */
 #include "platform/kit/weapon.h"
 
@@ -58,7 +60,11 @@
 }
 
 FireResult Weapon::fire(engine::Vec3 origin, engine::Vec3 direction, physics::BodyId ignore) {
-    if (reloading_) return FireResult::Reloading;
+    // A reload whose time is up is finished here, so the answer does not depend on whether
+    // updateReload has already been called this frame: a reload due at 2.50 no longer refuses a
+    // pull at 2.50. The reload-end hook runs before the shot and so sees the full magazine.
+    updateReload();
+    if (reloading_) return FireResult::Reloading; // it has time left
     // Tested before the magazine, so an empty weapon answers NotReady until its pause is over and
     // Empty only then.
     if (now() + kTimeEpsilon < nextShot_) return FireResult::NotReady;
@@ -101,7 +107,11 @@
 }
 
 bool Weapon::startReload() {
-    if (reloading_ || capacity() == 0 || roundsLeft() >= capacity()) return false;
+    // An earlier reload that is due is finished first; the request is then refused because the
+    // magazine is full, and not because of a reload that is already over.
+    updateReload();
+    if (reloading_) return false;
+    if (capacity() == 0 || roundsLeft() >= capacity()) return false;
     reloading_ = true;
     reloadEnds_ = now() + reloadTime;
     if (reloadSound) audio::Audio::of(engine()).playAt(reloadSound.name, transform().position());
@@ -109,15 +119,23 @@
 }
 
 void Weapon::cancelReload() {
-    // The rounds stay as they were before the reload, and the next startReload waits the full time
-    // again.
+    // A reload whose time is up has been waited out in full, so it is finished and not dropped:
+    // due at 2.50 and cancelled at 2.50, it leaves a full magazine.
+    updateReload();
+    // With time left, the rounds stay as they were before the reload, and the next startReload
+    // waits the full time again. Cleared in either case, so that the weapon is never reloading
+    // after a cancel, even if the reload-end hook started another reload.
     reloading_ = false;
 }
 
 bool Weapon::updateReload() {
-    if (!reloading_ || now() + kTimeEpsilon < reloadEnds_) return false;
+    if (!reloading_) return false;
+    // The one place that decides whether a reload is over; fire, startReload and cancelReload ask
+    // here before they act.
+    if (now() + kTimeEpsilon < reloadEnds_) return false;
     // Cleared and refilled before the hook runs, so the hook sees a full weapon that is ready to
-    // reload again.
+    // reload again. The order also keeps the hook to one run per reload: if it calls fire,
+    // startReload or cancelReload, they come back here and find this reload already over.
     reloading_ = false;
     rounds = capacity();
     hooks(engine()).reloadEnded(*this);
